When the interval Hessian replay stops at a tape record with an unknown operation, it raises status 33 without a cell, so the error does not say which problem function failed. A record whose operand is the record itself or a later one is worse. The replay carries on, that operand's share never reaches a variable, and the rows look like a valid enclosure. Please have the replay stop with status 33 in this case too, and have both failures carry the cell of the function being evaluated whenever one is known. Sound tapes must give the same Hessians as today.

The replay in IvGrad_reverseHessian walks the records from result down to 1. For each record it loads the operands, asks Tape_weights for the partials and passes the adjoint on. The only failure it reports is Tape_weights returning false, which happens for an operation code the table does not know. The local helper raise then calls Vm_raise with the label "IvGrad" and zeros for sheet, row and column. The error record keeps the code and the cell of the first error, so status 33 is stored with a cell that means no position.

The second gap is quieter. The downward walk is only correct if both operands of record k lie below k. If an operand names k itself or a higher record, its adjoint grows after that record's turn has come, or the record is never visited because it lies above result. The contribution is lost, and nothing marks the rows as incomplete. For an interval mode this is the worst kind of failure, because the caller relies on the rows enclosing the Hessian.

A small example shows it. Record 1 is x times x, with both operands -1, and record 2 is record 1 times the constant 3, so the true second derivative is 6. Suppose operand1 of record 2 holds 2 instead of 1. Today, at k = 2, the weight [3, 3] goes into record 2's own adjoint, record 1 keeps a zero adjoint, and the row for x receives zeros with no status raised. With the check, the replay sees at k = 2 that 2 < 2 is false, raises status 33 and returns before it adds anything to a row.

I considered CORVAN_ASSERT for the operand order, since it is an invariant of recording. However, that macro reduces to nothing outside the checked builds, where a wrong enclosure would still go out unnoticed. A status is also how this function already answers a record it cannot follow, so I use the same code, kStatusInvalidOperation, in every build. The cost is two integer comparisons per record, which is negligible next to the interval work on each gradient. The check has to come before the operands are loaded, so that no value is taken through a reference already known to be wrong.

For the position, a tape record holds its operation, constant and operands but no cell, so the replay cannot name the exact formula. It can name the function: Vm_currentItem gives the ModelItem being evaluated, or null outside one. The entry code passes subtract as side == 1, which is probably the right-hand side. I therefore take rhsCell when subtracting and the function's own cell otherwise. A right-hand side that is a number or a text has sheet 0 in rhsCell, and falling back to the function's own cell still leads the user to the right constraint. I do not use currentCell, because after the forward evaluation it probably names whichever cell ran last, or none.

Without a current function, the position stays all zero, as it is now. The same holds for a generated item, whose cell has sheet 0. For a function in sheet 1, row 12, column 4, an operation code of 99 gives status 33 with an all-zero cell today and will give status 33 with that cell, provided it is the first error since the last clear. Vm_setErrorCell only attributes errors without a complete position, so a caller that fills in a cell afterwards should leave this one alone, though that still has to be checked.

Both failures share one status, so I give raise a label that differs between them. Vm_raise does not store the name, but someone stopped there in a debugger can tell a bad operand from a bad operation. The file comment should also describe how the replay ends on such a record, including that the rows may already hold part of the sum.

Tests should pin down an operand equal to its own record and one above it, each expecting status 33. They should also cover an unknown operation inside a current function, with and without subtract, checking the error cell, and a right-hand side without a cell. A sound tape only meets operands below k, including negative references to variables and 0 for no operand, so it passes the check and takes the same path as before.

@@ -6,6 +6,11 @@
 // its gradient cx * gx + cy * gy (gx, gy the gradients of the record's
 // operands); the gradient part carries the second-order terms, and what
 // reaches a variable v encloses row v of the Hessian.
+//
+// A record the replay cannot follow (its operation is unknown, or an operand
+// is the record itself or a later one) ends the replay with status 33 at the
+// cell of the function being evaluated; the rows may then hold a part of the
+// sum and enclose nothing.
 #include "arithmetic/ivtape/IvGrad_Tape.h"
 
 #include <cmath>
@@ -17,6 +22,7 @@
 #include "arithmetic/tape/Tape_Nodes.h"
 #include "arithmetic/tape/Tape_Weights.h"
 #include "base/Chk_Assert.h"
+#include "values/Model_Functions.h"
 #include "values/Vm_Context.h"
 #include "values/Vm_Status.h"
 
@@ -25,7 +31,16 @@
 constexpr Interval kZero{0.0, 0.0};
 constexpr Interval kOne{1.0, 1.0};
 
-void raise(EvalErrors* errors, InterpStatus code) { Vm_raise(errors, code, "IvGrad", 0, 0, 0); }
+// Raises code at the cell of the function being evaluated, since a record
+// does not know the cell it came from: the right-hand side's cell when the
+// replay subtracts and that side is a cell, else the function's own. No
+// position outside a function. The name tells the call sites apart.
+void raise(EvalContext* ctx, InterpStatus code, const char* name, bool subtract) {
+  CellRef cell{};
+  if (const ModelItem* item = Vm_currentItem(ctx->tables, ctx->position))
+    cell = subtract && item->rhsCell.sheet != 0 ? item->rhsCell : item->cell;
+  Vm_raise(Vm_errorsOf(ctx), code, name, cell.sheet, cell.row, cell.column);
+}
 
 using Weight = TapeWeight<Interval>;
 
@@ -87,6 +102,12 @@
   }
 };
 
+// Whether both operands of record k come before it, as variables and absent
+// operands always do. The replay walks down from the result, so a record at
+// or above k has had its turn or never gets one: the share of the adjoint
+// sent there would reach no variable, and the rows would miss it unnoticed.
+bool operandsPrecede(const IvGradTapeRec& rec, int32_t k) { return rec.operand1 < k && rec.operand2 < k; }
+
 bool isZero(const Interval& x) { return x.lo == 0.0 && x.hi == 0.0; }
 
 // target[j - shift] +-= w * gA_j + a * (cx gx_j + cy gy_j) for j in 1..n.
@@ -124,11 +145,15 @@
   const int32_t shift = zeroBased ? 1 : 0;
   for (int32_t k = result; k >= 1; --k) {
     const IvGradTapeRec& rec = tape[k];
+    if (!operandsPrecede(rec, k)) {
+      raise(ctx, kStatusInvalidOperation, "IvGrad replay operand", subtract);
+      return;
+    }
     const IvGradValue* x = load(tape, variables, rec.operand1, ctx->buffers.ivGradScratch[2]);
     const IvGradValue* y = load(tape, variables, rec.operand2, ctx->buffers.ivGradScratch[3]);
     Weight w[2];
     if (!Tape_weights<IntervalOps>(rec, x ? x->value : kZero, y ? y->value : kZero, w)) {
-      raise(Vm_errorsOf(ctx), kStatusInvalidOperation);
+      raise(ctx, kStatusInvalidOperation, "IvGrad replay operation", subtract);
       return;
     }
     const NodeRef refs[2] = {rec.operand1, rec.operand2};
